The log of screen changes spends a slot on every rectangle, even one that merely repaints an earlier one. A small area presented again and again pushes everything else out, so parts of the screen that nobody touched start to count as changed. The list of changes since a version also fills up with repeats and is then refused.

Rectangles wholly repainted later should cost the log nothing. The list should leave out any rectangle that another listed one covers and run oldest first. A refusal should report zero changes and leave the caller's array untouched.

The log exists so that code keeping something on the screen can ask whether its pixels may have changed. The map view, for example, keeps a version per strip and asks for the changes since then. If the log forgets too early, the answer degrades to "something changed somewhere", and the strip is treated as touched although nothing touched it. The log is always safe in that direction, but each false alarm costs work.

Today count_screen_change takes recent_changes[next_change] for every rectangle, whatever the ring already holds. Before overwriting the slot it raises forgotten_change to the slot's count, because the place of that change is lost. Both queries start from that mark, so a raised mark affects every rectangle on the screen. That is right for a change whose place is really lost, but much too strict when the lost change was painted over by a later one that is still in the ring.

Take a fresh log and a status line at 0,0 of size 640 by 16, presented 100 times. recent_change_count is 64, so the ring ends up with counts 37 to 100, all for the same place, and forgotten_change is 36. screen_version for an untouched rectangle at 0,100 of size 32 by 32 was 0 and is now 36. With the new lines the ring holds one entry with count 100, forgotten_change stays 0, and the untouched rectangle still answers 0. The status line itself answers 100 both ways.

The observation behind this is that an older change wholly covered by a newer one carries no information. Any rectangle that meets the old one also meets the new one, and the new count is higher, so screen_version never picks the old one. In screen_changes_since, any `since` below the old count is also below the new count, so the new rectangle is reported and includes every pixel of the old one. Dropping the old entry therefore loses nothing, and forgotten_change does not have to move.

The reverse does not hold. If a large change has count 1 and a small one inside it has count 2, both must stay in the ring. A query beside the small one has version 1 and a query on it has version 2. Dropping the small one would hide a real change, and stamping the large one with 2 would report a change where there was none. So drop_covered_changes drops an older entry only when the newer rectangle covers it.

I also considered merging neighbours that together form an exact rectangle. The merged entry would need a single count. The higher one gives false alarms in the older half, and the lower one misses a change in the newer half. Making the ring longer does not help either: its size is declared outside this code, and a rectangle repeated often enough fills any size.

Dropping entries leaves holes, and the ring must stay a ring, because the slot at next_change has to be the oldest one. I keep the order by walking from the newest change to the oldest and packing the survivors towards the newest end. The freed slots are then reset and lie at the oldest end, starting with next_change. The following write lands in an empty slot whose count of 0 leaves forgotten_change alone. When nothing is covered and the ring is full, next_change still names the oldest entry, and the mark rises as it does today.

The small accessor change_by_age makes this order explicit: age 0 is the newest and the last age is the slot to be overwritten next. Counts fall with age, so screen_version can stop at the first meeting change, or at the first count not above the marks. The example in its comment still holds: with marks at 10 and 7, a change 13 elsewhere is passed over and the meeting change 12 is the answer.

Changes of the whole screen fit the same rule. Every entry in the ring is older than screen_handed_out once the mark has moved, so none of them can affect an answer. The packing walk stops at the first count not above that mark and clears the rest. I leave this to the next rectangle rather than clearing the ring in count_whole_screen_change, because the screen is handed out for each drawing and that path should remain a single increment.

The list needs its own treatment, because coverage can appear only after cutting. Suppose the asked rectangle is 0,0 of size 32 by 32, and two changes are 40 by 32 and 32 by 40, both at 0,0. Neither covers the other, so both stay in the ring, yet both cut down to the same 32 by 32. Today that gives two identical entries. With add_rectangle it gives one, and the small change inside an older large one also disappears from the list, though not from the ring.

Today an array of 8 is refused at the ninth meeting change, even if all nine are the same status line, and count is then left at 8 with eight entries written. I collect into a local array of recent_change_count rectangles, prune there, and compare with `most` only at the end. Comparing earlier would refuse a list that a later, larger rectangle is about to shorten. The nine status lines then come back as one rectangle of 640 by 16.

Working in a local array also settles what a refusal means. The declaration promises that nothing is told on false, while the present lines leave a partial list behind and ask the caller to ignore it. Now count is 0 and the caller's array is untouched on every false. A query with an empty rectangle still returns true with no changes, once the marks have been checked, exactly as before.

Order is the other thing a caller could notice. The present loop runs in slot order, which is oldest first only until the ring wraps. I walk from the oldest age to the newest, so the list is always oldest first. The cost is modest: the pruning compares at most 64 rectangles with each other, and the packing passes once over 64 small records per counted rectangle, which is probably little beside the pixels a present copies. All edge sums stay 64-bit in the new helpers, as in rectangles_meet.

Tests should pin the repeated status line: after more than recent_change_count repeats, an untouched rectangle keeps its version and the list since the start holds one entry. They should also check that 65 separate rectangles on a fresh log still raise forgotten_change to 1, that a small change inside an older large one keeps its own version, and that two changes equal only after cutting give one entry. A refusal should be checked for count 0 and an unchanged array. Any existing test that fills the ring by repeating one rectangle would have to use distinct ones, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Forwards the game's device calls to the back end whose table select_device_ops puts in ops,
  * first cutting some arguments to the ranges both back ends rely on. It also keeps state of its
  * own that no back end sees: a copy of the last palette, and a log of screen changes. One rising
- * counter stamps each change; single rectangles go into a ring, while changes of the whole screen
- * only move a mark. screen_version and screen_changes_since answer from the ring and the marks
- * alone, without reading a pixel.
+ * counter stamps each change; single rectangles go into a ring, each pushing out the older ones it
+ * covers, while changes of the whole screen only move a mark. screen_version and
+ * screen_changes_since answer from the ring and the marks alone, without reading a pixel.
  */
 #include "platform/device.h"
 
@@ -28,15 +28,65 @@
 constexpr auto &screen_handed_out = platform_process.screen_handed_out;
 
 // Takes no ring slot: raising the mark to the newest count lifts the version of every rectangle at
-// once and makes screen_changes_since refuse any older `since`.
+// once and makes screen_changes_since refuse any older `since`. The entries still in the ring tell
+// nothing from then on, and the next rectangle counted empties their slots.
 void count_whole_screen_change() { screen_handed_out = ++screen_changes; }
 
-// Wide: rectangles anywhere, of any size.
-bool rectangles_meet(const ScreenChange &a, int x, int y, int w, int h) {
+// The ring by age: 0 is the newest change, recent_change_count - 1 the slot overwritten next.
+// Counts fall with age, and the empty slots (count 0) come last.
+ScreenChange &change_by_age(int age) {
+  return recent_changes[(next_change + recent_change_count - 1 - age) % recent_change_count];
+}
+
+ScreenRectangle place_of(const ScreenChange &c) { return {c.x, c.y, c.w, c.h}; }
+
+// Wide, as are the two below: rectangles anywhere, of any size.
+bool rectangles_meet(const ScreenRectangle &a, const ScreenRectangle &b) {
   // Edges are exclusive, so rectangles that only touch do not meet: x 0 with width 10 misses x 10.
   // The sums are 64-bit because x + w could overflow an int.
-  return int64_t{a.x} < int64_t{x} + w && int64_t{x} < int64_t{a.x} + a.w && int64_t{a.y} < int64_t{y} + h &&
-         int64_t{y} < int64_t{a.y} + a.h;
+  return int64_t{a.x} < int64_t{b.x} + b.w && int64_t{b.x} < int64_t{a.x} + a.w &&
+         int64_t{a.y} < int64_t{b.y} + b.h && int64_t{b.y} < int64_t{a.y} + a.h;
+}
+
+// Whether all of `inner` lies in `outer`; equal rectangles cover each other.
+bool rectangle_covers(const ScreenRectangle &outer, const ScreenRectangle &inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         int64_t{inner.x} + inner.w <= int64_t{outer.x} + outer.w &&
+         int64_t{inner.y} + inner.h <= int64_t{outer.y} + outer.h;
+}
+
+// The part of `r` inside `limit`. The two must meet, so something is left.
+ScreenRectangle cut_to(const ScreenRectangle &r, const ScreenRectangle &limit) {
+  const int left = std::max(r.x, limit.x), top = std::max(r.y, limit.y);
+  const int64_t right = std::min(int64_t{r.x} + r.w, int64_t{limit.x} + limit.w);
+  const int64_t bottom = std::min(int64_t{r.y} + r.h, int64_t{limit.y} + limit.h);
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Appends a rectangle to the list unless one there covers it, and takes out those it covers. The
+// others keep their order.
+void add_rectangle(ScreenRectangle *list, int &count, const ScreenRectangle &added) {
+  for (int i = 0; i < count; ++i)
+    if (rectangle_covers(list[i], added)) return;
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (!rectangle_covers(added, list[i])) list[kept++] = list[i];
+  list[kept++] = added;
+  count = kept;
+}
+
+// Empties the slots of changes that tell nothing once `later` is counted: whatever meets one of
+// them meets `later` too, which is newer. The rest move up towards the newest, so the freed slots
+// are the next to be written.
+void drop_covered_changes(const ScreenRectangle &later) {
+  int kept = 0;
+  for (int age = 0; age < recent_change_count; ++age) {
+    const ScreenChange c = change_by_age(age);
+    // From here on the slots are empty or older than a change of the whole screen.
+    if (c.count <= screen_handed_out) break;
+    if (!rectangle_covers(later, place_of(c))) change_by_age(kept++) = c;
+  }
+  for (; kept < recent_change_count; ++kept) change_by_age(kept) = {};
 }
 }  // namespace
 
@@ -44,9 +94,10 @@
 
 void count_screen_change(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
+  drop_covered_changes({x, y, w, h});
   ScreenChange &slot = recent_changes[next_change];
-  // The slot about to be overwritten holds the oldest change. Its count is kept, since from then
-  // on nobody can tell where that change was.
+  // The slot about to be overwritten is empty (count 0) or holds the oldest change. The count of
+  // that change is kept, since from then on nobody can tell where it was.
   forgotten_change = std::max(forgotten_change, slot.count);
   slot = {x, y, w, h, ++screen_changes};
   next_change = (next_change + 1) % recent_change_count;
@@ -56,11 +107,16 @@
   // Starts from the newest change whose place is unknown, then looks for a later one that meets
   // the rectangle. With marks at 10 and 7, a meeting change 12 and a change 13 elsewhere, the
   // version is 12.
-  uint64_t version = std::max(screen_handed_out, forgotten_change);
-  if (w <= 0 || h <= 0) return version;
-  for (const ScreenChange &c : recent_changes)
-    if (c.count > version && rectangles_meet(c, x, y, w, h)) version = c.count;
-  return version;
+  const uint64_t unplaced = std::max(screen_handed_out, forgotten_change);
+  if (w <= 0 || h <= 0) return unplaced;
+  const ScreenRectangle asked{x, y, w, h};
+  // Newest first, so the first that meets the rectangle is the latest that does.
+  for (int age = 0; age < recent_change_count; ++age) {
+    const ScreenChange &c = change_by_age(age);
+    if (c.count <= unplaced) break;
+    if (rectangles_meet(place_of(c), asked)) return c.count;
+  }
+  return unplaced;
 }
 
 bool screen_changes_since(uint64_t since, int x, int y, int w, int h, ScreenRectangle *changes, int most,
@@ -69,18 +125,22 @@
   // A change newer than `since` without a known place could have touched the rectangle, so no
   // complete list can be given.
   if (screen_handed_out > since || forgotten_change > since) return false;
-  for (const ScreenChange &c : recent_changes) {
-    if (c.count <= since || w <= 0 || h <= 0 || !rectangles_meet(c, x, y, w, h)) continue;
-    // One more meeting change than the array holds. On false the caller must ignore count and the
-    // entries already written.
-    if (count == most) return false;
-    // Cut to the rectangle (they meet, so something is left).
-    const int64_t left = std::max<int64_t>(c.x, x), top = std::max<int64_t>(c.y, y);
-    const int64_t right = std::min<int64_t>(int64_t{c.x} + c.w, int64_t{x} + w);
-    const int64_t bottom = std::min<int64_t>(int64_t{c.y} + c.h, int64_t{y} + h);
-    changes[count++] = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                        static_cast<int>(bottom - top)};
+  if (w <= 0 || h <= 0) return true;
+  const ScreenRectangle asked{x, y, w, h};
+  // Gathered here first: a later rectangle can still shorten the list, and on false the caller's
+  // array stays as it was.
+  ScreenRectangle found[recent_change_count];
+  int found_count = 0;
+  // Oldest first.
+  for (int age = recent_change_count - 1; age >= 0; --age) {
+    const ScreenChange &c = change_by_age(age);
+    if (c.count <= since || !rectangles_meet(place_of(c), asked)) continue;
+    // Changes that do not cover each other may do so once cut to the rectangle.
+    add_rectangle(found, found_count, cut_to(place_of(c), asked));
   }
+  if (found_count > most) return false;
+  std::copy_n(found, found_count, changes);
+  count = found_count;
   return true;
 }
 
